Verifying a package opens several Windows objects: the state of the signature check, a certificate chain, and a hash with its provider. Each is released by a call written out by hand further down the function. If an exception leaves Verify after the check, for example because a failure text has no entry in the language table or memory runs out, the state is never released and stays allocated in an elevated process. Each of these objects should be released however the function that opened it is left. Answers, failure texts and the SHA-256 values must stay exactly as they are.

Verify calls WinVerifyTrust with WTD_STATEACTION_VERIFY, which keeps the provider's state in hWVTStateData after the call. That state has to be released by a second WinVerifyTrust call with WTD_STATEACTION_CLOSE. Today this second call stands at the end of the function, just before return trusted, so it runs only if control actually arrives there.

Several things between the two calls can throw. A failed check builds its text through System_Error_Text, which returns a std::wstring and so allocates. After a successful check, Accept_Signer and Not_Signed_Text fetch texts through AsLanguage_Manager::Text_Of. With a manager given, that lookup raises an AException when the language has no table or the table has no such id. Filling the publisher into the text allocates again.

If any of these throws, the stack unwinds past the closing call. The state then stays allocated for the rest of the process, together with the signer's certificate that belongs to it. The caller cannot repair this, because the WINTRUST_DATA that holds the handle is a local variable of Verify and is gone by then.

The other two functions are less exposed. In Certificate_Sha256 only BCrypt calls stand between opening the provider and closing it, and in Chains_To_Machine_Root only a comparison stands between building the chain and freeing it. Neither leaks on a path I can construct today. Both still depend on nobody adding an early return in the middle, and Certificate_Sha256 already pays for that with the made flag, which exists only to carry the result past the cleanup calls.

I therefore want one rule for all of them: as soon as Windows hands out an object, a local owner takes it, and the owner's destructor releases it. std::unique_ptr with a small deleter per kind of object does this with little code. It is standard, it cannot be copied, and it skips the deleter for a null pointer. Full wrapper classes would each need a constructor, a destructor and two deleted copy operations to reach the same result.

A try block around the middle of Verify that closes the state and rethrows would also stop the leak. It would put the closing call in the function twice, though, and the next early return would need a third. Closing the state before the signer is examined is no option either, because the certificate passed to Accept_Signer belongs to that state, and so must the state outlive the questions asked about it.

The owner for the signature check is slightly unusual, because the WINTRUST_DATA it points to is a local variable and not something to be freed. Its deleter only sets dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust with the same action GUID and the same INVALID_HANDLE_VALUE window as before. Since check is declared after data and file_info, it is destroyed before them, so the structures are still valid during the closing call. A comment on the deleter should say that the data itself stays with the caller.

I create that owner directly after the WinVerifyTrust call and before status is looked at. The present code closes the state after a failed check too, and this has to remain so. Nothing that can throw stands between the check and the owner, so there is no gap in which the state belongs to nobody.

With the release taken care of, Verify no longer needs the trusted variable, which is set from status, reset to false and then set again. It can return false as soon as the check fails, return false when there is no signer certificate, and otherwise return what Accept_Signer says. Finding the certificate moves into a helper that returns null under the same conditions that lead to Not_Signed_Text today: no provider data, no signer, an empty or missing chain, or a null pCert. The returned pointer is only valid while the state is open, and that is worth a comment on the helper.

For the hash, the order of destruction matters: the hash has to be destroyed before the provider it was made from is closed. Local variables are destroyed in reverse order of declaration, so declaring the provider's owner first gives exactly the order that the present lines write out. When BCryptCreateHash fails, the handle is still null today and is not destroyed. In the new form the function returns before a hash owner exists, and only the provider is closed.

Take a package without any signature, for which WinVerifyTrust returns TRUST_E_NOSIGNATURE, 0x800B0100. Today trusted becomes false, failure receives the system's text for that code, the second block is skipped, the state is closed and false is returned. With the new lines failure receives the same text, return false runs, and the owner closes the state as the function ends. The caller in the update worker sees the same answer and the same text.

Now take a package with a valid signature from another publisher, and a language manager whose table lacks the id of the failure text. Today Accept_Signer throws out of Verify and the closing call is skipped. With the new lines the same exception reaches the caller, but the destructor of check makes the closing call during unwinding. I deliberately do not catch the exception, because turning it into a plain false would change what callers get.

Outside Verify, the visible results have to stay identical. The digest is still computed over pbCertEncoded and cbCertEncoded, a failure at any BCrypt step still gives an empty string, and a byte such as 0xA3 still becomes "A3". In Chains_To_Machine_Root the mask broken and the test of cChain stay as they are; the result is simply returned directly, because the chain is freed after the return value has been computed. The only new dependency is the memory header.

A test should pin down that Certificate_Sha256 gives 64 upper-case digits for a real certificate and an empty string for null, and that Chains_To_Machine_Root still refuses a certificate that no machine root vouches for. Verify on an unsigned file should return false with the system's text. The release during an exception is hard to observe from outside without replacing WinVerifyTrust, so that part probably rests on review: each object gets its owner before anything that can throw.

@@ -4,7 +4,8 @@
  * certificate from the state of that check and hands it to Accept_Signer. That asks who the signer
  * is, by pinned hash or by common name, and then whether the chain ends in a root of the machine.
  * The certificate belongs to the state of the check, so the state is closed only after these
- * questions are answered.
+ * questions are answered. Whatever Windows hands out here has an owner that releases it when the
+ * function is left, by a return or by an exception.
  */
 #include "PackageVerifier.h"
 #include "Error_Text.h"
@@ -13,6 +14,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 #include <cwctype>
+#include <memory>
 #include <vector>
 #include "AsLanguage_Manager.h"
 #include "Text_Ids.h"
@@ -20,9 +22,52 @@
 namespace {
 const int TEXT_NOT_SIGNED_BY = Text_Id::The_Update_Package_Is_Not, TEXT_NO_MACHINE_ROOT = Text_Id::The_Update_Packages_Signature_Does;
 
+// The deleters of the owners below. Each releases one kind of object that Windows hands out.
+struct Algorithm_Closer {
+    void operator()(void *algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+
+struct Hash_Destroyer {
+    void operator()(void *hash) const { BCryptDestroyHash(hash); }
+};
+
+struct Chain_Freer {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+// Releases the state that a signature check keeps in hWVTStateData. The data itself stays with
+// the caller and must outlive the owner.
+struct Check_Closer {
+    void operator()(WINTRUST_DATA *data) const
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        data->dwStateAction = WTD_STATEACTION_CLOSE;
+        // The result is not used: the answer of the check is known by now.
+        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, data);
+    }
+};
+
+using Algorithm_Owner = std::unique_ptr<void, Algorithm_Closer>;
+using Hash_Owner = std::unique_ptr<void, Hash_Destroyer>;
+using Chain_Owner = std::unique_ptr<const CERT_CHAIN_CONTEXT, Chain_Freer>;
+using Check_Owner = std::unique_ptr<WINTRUST_DATA, Check_Closer>;
+
 std::wstring Not_Signed_Text(const AsLanguage_Manager *language, const std::wstring &publisher)
 {
     return AsLanguage_Manager::Filled(AsLanguage_Manager::Text_Of(language, TEXT_NOT_SIGNED_BY), {publisher});
+}
+
+// The certificate of the first signer itself, not of a countersigner such as a timestamp; null
+// when the check left none. It belongs to the state of the check and is valid only until that is
+// closed.
+PCCERT_CONTEXT Signer_Certificate(const WINTRUST_DATA &data)
+{
+    CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+    CRYPT_PROVIDER_SGNR *signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
+        return nullptr;
+    // Entry 0 of the signer's chain is the signer's own certificate.
+    return signer->pasCertChain[0].pCert;
 }
 }
 
@@ -46,19 +91,17 @@
     if (!certificate || !certificate->pbCertEncoded)
         return std::wstring();
     unsigned char digest[32] = {};
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        return std::wstring();
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool made = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-                BCRYPT_SUCCESS(BCryptHashData(hash, certificate->pbCertEncoded, certificate->cbCertEncoded, 0)) &&
-                BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof(digest), 0));
-    // The handle is still null when creating the hash failed. It is destroyed before the provider
-    // it was made from is closed.
-    if (hash)
-        BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!made)
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        return std::wstring();
+    const Algorithm_Owner algorithm(opened);
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0)))
+        return std::wstring();
+    // Declared after the provider it was made from, so it is destroyed before that is closed.
+    const Hash_Owner hash(created);
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), certificate->pbCertEncoded, certificate->cbCertEncoded, 0)) ||
+        !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof(digest), 0)))
         return std::wstring();
     static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring text;
@@ -117,17 +160,16 @@
         return false;
     CERT_CHAIN_PARA parameters = {};
     parameters.cbSize = sizeof(parameters);
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(engine, certificate, nullptr, extra, &parameters, 0, nullptr, &chain) || !chain)
-        return false;
+    PCCERT_CHAIN_CONTEXT built = nullptr;
+    if (!CertGetCertificateChain(engine, certificate, nullptr, extra, &parameters, 0, nullptr, &built) || !built)
+        return false;
+    const Chain_Owner chain(built);
     // time and revocation were the signature check's; here only where the chain ends counts
     const DWORD broken = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
                          CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_EXPLICIT_DISTRUST;
     // Only the errors in broken count: a chain whose sole error is an expired certificate still
     // passes here.
-    const bool rooted = chain->cChain > 0 && !(chain->TrustStatus.dwErrorStatus & broken);
-    CertFreeCertificateChain(chain);
-    return rooted;
+    return chain->cChain > 0 && !(chain->TrustStatus.dwErrorStatus & broken);
 }
 
 bool Accept_Signer(PCCERT_CONTEXT certificate, HCERTSTORE extra, const std::wstring &publisher,
@@ -160,33 +202,26 @@
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file_info;
     // Keeps the provider's state in hWVTStateData after the call. The signer is read from it
-    // below, and it stays allocated until the closing call.
+    // below, and it stays allocated until the owner of the check closes it.
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE as the window tells the check that no user is there to be asked.
     LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    bool trusted = status == ERROR_SUCCESS;
-    if (!trusted)
+    // Taken before the status is looked at, since the state must be released after a failed check
+    // too. Making a failure text can throw, and the state is closed then as well.
+    const Check_Owner check(&data);
+    if (status != ERROR_SUCCESS) {
         failure = System_Error_Text(static_cast<DWORD>(status));
-
-    if (trusted) {
-        // a valid signature of anybody else is no update of ours
-        trusted = false;
-        CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-        // Takes the first signer itself, not a countersigner such as a timestamp. Entry 0 of its
-        // chain is the signer's own certificate.
-        CRYPT_PROVIDER_SGNR *signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-        if (signer && signer->csCertChain > 0 && signer->pasCertChain && signer->pasCertChain[0].pCert)
-            trusted = Accept_Signer(signer->pasCertChain[0].pCert, signer->pasCertChain[0].pCert->hCertStore,
-                                    publisher, pins, failure, language);
-        else
-            failure = Not_Signed_Text(language, publisher);
-    }
-    // Runs after a failed check too, since the state must be released either way. The result of
-    // this call is not used, so trusted keeps its answer.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return trusted;
-}
+        return false;
+    }
+
+    const PCCERT_CONTEXT signer = Signer_Certificate(data);
+    if (!signer) {
+        failure = Not_Signed_Text(language, publisher);
+        return false;
+    }
+    // a valid signature of anybody else is no update of ours
+    return Accept_Signer(signer, signer->hCertStore, publisher, pins, failure, language);
+}
